The period check in the learner statistics tests spells out the rule for reading a date field twice, once for the begin date and once for the end date. State that rule once, with the same expectations, so that the two sides cannot drift apart and the check is easier to read.

`expectFieldsAgree` copies both field texts into locals and then runs two `EXPECT_EQ` checks that differ only in the side they look at. Each one says that a field showing its placeholder stands for a date of the current month, and that any other text is itself the date that was asked for. Because the rule sits inside two wrapped conditional expressions, a reader has to compare them piece by piece to see that they match. The comment above also speaks only of this month's end, although the begin placeholder stands for the month's first day.

I want the rule in one small function, `dateShownBy`, which takes the field, its placeholder and the month's date for that side. A lambda inside `expectFieldsAgree` would also remove the repetition, but the rule needs neither the fixture nor `step`, so a free function ahead of the fixture is simpler. I keep the two `EXPECT_EQ` calls in the method rather than moving them into the function, so that a failure still points at the begin or the end check and still carries `step`.

The outcome is the same for every field text. If the begin field shows "开始时间" in April 2015, the expected date is "2015-04-01" under the present lines and under the new ones. If it shows "2030-01-01", both expect exactly "2030-01-01". The end side works the same way with "结束时间" and the last day of the month.

One small difference is that the month's first and last days are now computed even when a field shows a picked date. They are derived from `now` and the result is then ignored, so this should not matter in a test. Both sides still share a single `now`, so they cannot fall in different months within one call. The check that the begin date does not come after the end date stays as it is, and no new test is needed because the existing callers exercise the rule.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// The date a field stands for: the month's date while it shows its placeholder, else its own text.
+NSString dateShownBy(const std::shared_ptr<UILabel>& field, const char* placeholder, const std::shared_ptr<NSDate>& monthDate)
+{
+    const NSString shown = field->text();
+    return shown == NSString(placeholder) ? StudentChartViewController::serviceDate(monthDate) : shown;
+}
+
 // The screen's period as shown and as asked for, whichever way the dates were given.
 class LearnerPeriod : public testing::Test {
 protected:
@@ -179,18 +186,12 @@
         picked->addObject(NSDate_Addition::dateFromString(day, "yyyy-MM-dd"));
         screen->didSelectTitles(*sheet, picked);
     }
-    // A field shows either its placeholder, standing for this month's end, or the date sent.
+    // The dates sent are those the fields stand for; the placeholders mean this month's first and last day.
     void expectFieldsAgree(const char* step)
     {
         const auto now = NSDate::date();
-        const NSString begin = screen->beginField()->text();
-        const NSString end = screen->endField()->text();
-        EXPECT_EQ(screen->beginDateText(),
-            begin == NSString("开始时间") ? StudentChartViewController::serviceDate(NSDate_Addition::getFirstDayOfMonth(now)) : begin)
-            << step;
-        EXPECT_EQ(screen->endDateText(),
-            end == NSString("结束时间") ? StudentChartViewController::serviceDate(NSDate_Addition::getLastDayOfMonth(now)) : end)
-            << step;
+        EXPECT_EQ(screen->beginDateText(), dateShownBy(screen->beginField(), "开始时间", NSDate_Addition::getFirstDayOfMonth(now))) << step;
+        EXPECT_EQ(screen->endDateText(), dateShownBy(screen->endField(), "结束时间", NSDate_Addition::getLastDayOfMonth(now))) << step;
         // Dates in yyyy-MM-dd form compare as text in date order, so begin must never come after
         // end.
         EXPECT_NE(screen->beginDateText().compare(screen->endDateText()), NSOrderedDescending) << step;
